The editing benchmarks time the Delete of a large selection, its Undo, and the Undo of one array command that made every figure. Nothing times Redo, although it runs the same volume of work through the history in the other direction, so a Redo that becomes slow on a large drawing goes unnoticed. Please measure the Redo of the Delete until it is drawn, for opened and imported drawings, and the Redo of the array command, at the sizes the Undo benchmarks use. The existing benchmarks must keep their names, arguments and counters, and must time the same work.

The opening comment describes what is measured here: the window selection, the Delete of the selection, its Undo, and the Undo of an array copy. Redo is missing from that list and from the registrations. A user who deletes too much, undoes it and then changes their mind again runs Redo on the same number of figures, so the history is only timed in one direction.

The header of CDraw shows that this is separate work. undo with rdo set to true puts the reverse of what it takes back onto the redo history, and redo then applies the newest record or step from there. For a Delete, undo brings figures back to the end of the list and redo has to take them out again. Removing many figures from a list is exactly where a quadratic cost can hide, and a fast Undo proves nothing about it.

BM_UndoDelete already has almost the whole setup for the first measurement. It builds the drawing, selects everything, deletes the selection inside beginStep and endStep, paints, and then times undo followed by paint. A Redo benchmark needs the same preparation, with the undo and its paint moved into the paused part and redo with its own paint in the timed part.

Without shared code, the beginStep, deleteObject and endStep sequence would now stand in three benchmarks. It is what makes the Delete a single step of the history, so the three should not be able to drift apart. I give it a small helper, deleteSelected, and leave the painting to the caller, because BM_DeleteSelection times the paint while the other two do that paint with the clock stopped.

undo and redo both take a std::string by reference, which these benchmarks never read. Two more helpers, undoStep and redoStep, hide that string and fix the argument true for undo. That argument matters more than before: per the header, the reverse goes on the redo history only with rdo set, so a Redo benchmark that passed false would time a redo with nothing to give.

For BM_UndoDelete the timed work stays the same. The empty string used to be constructed between ResumeTiming and PauseTiming, and it still is, inside undoStep. The call, its argument and the paint after it do not change, and neither does the counter named back. BM_DeleteSelection still times the three calls and the paint, and still reports left.

BM_RedoDelete paints after the Delete and again after the Undo before the clock starts. That matches what a user sees between commands, and it leaves the cost of showing the returned figures out of the timed part. Only drawing happens between the undo and the redo. This is important because the header says that records made since the last undo make the redo history stale; painting probably records nothing, and the left counter would reveal it if it did.

The array case is different, because almost the whole body is setup: one selected line, pastearray inside a step, and a limit on CDraw that is put back after the loop. Copying that for Redo would duplicate the delicate part. I turn the body into arrayHistory with a bool named redo, and make BM_UndoArray and BM_RedoArray thin functions over it. The selection benchmarks here probably share a body in much the same way.

I considered a second benchmark argument for the array instead of two functions. It would change the existing name from BM_UndoArray/10000 to a name with another argument after it, and anyone who filters by name or compares results across revisions would lose the old series. Separate functions keep that series intact and give Redo a name of its own.

With redo true, arrayHistory runs one undoStep while the timing is still paused, then times redoStep. With redo false it skips the preparation and times undoStep, which is what the present lines do. Neither path paints, so the two array figures can be compared directly as history work. Since the limit is restored only after the loop, it also stays in force during the Redo, in case making the figures again is subject to it.

Take the argument 10000. The array has 1000 columns and (10000 + 999) / 1000, which is 10 rows. Under the present lines the clock covers one undo of that step and the benchmark reports left; no run covers making those figures again. Under the new lines BM_UndoArray/10000 does the same, and BM_RedoArray/10000 undoes the step with the clock stopped, times the redo and reports back, which should be close to 10000 rather than close to 1.

For the Delete with arguments 100000 and 1, the lines are built through the import path. Today the clock covers only the Undo and the paint after it, with back reported afterwards. BM_RedoDelete with the same arguments performs that Undo in the paused part, then times removing the figures again and drawing the result. If the window selected every line, left should be 0 after the Redo, just as after the first Delete.

These counters are what a check should look at. A Redo that did nothing would give an excellent time, and only left for the Delete and back for the array would expose it. I report the count instead of stopping the run, which is how the neighbouring benchmarks treat theirs. Whoever reads the results should compare left with the value from BM_DeleteSelection, and back with the requested array size.

The registrations copy those of the Undo: the same sizes, the same second argument for imported lines, milliseconds and 3 iterations. Undo and Redo can then be read side by side at each size. BM_RedoDelete goes directly after BM_UndoDelete, and BM_RedoArray after BM_UndoArray. The opening comment has to mention Redo as well, since it would otherwise understate what is measured. No new include is needed, because undo and redo are both declared in the CDraw header.

@@ -1,6 +1,7 @@
 // Editing a large drawing: the window selection of every line on screen until it is
-// drawn, the Delete of the selection, its Undo, and the Undo of one command that made
-// every figure (an array copy), on drawings of short lines spread over the view.
+// drawn, the Delete of the selection, its Undo and its Redo, and the Undo and the Redo
+// of one command that made every figure (an array copy), on drawings of short lines
+// spread over the view.
 // The window selection of every placement of a block (10,000 placements of a block of
 // 20 figures, read from a DXF file) and the click on empty paper that lets it go, each
 // until drawn, beside the same for 200,000 lines, with the resident memory the
@@ -125,6 +126,28 @@
         d.Create(&screen.mem, "select", at);
     d.finaladd(&screen.mem, "select", at, "");
     shown(d, screen);
+}
+
+// The Delete of the selection as one step of the history; the paint is the caller's.
+void deleteSelected(CDraw& d, Screen& screen)
+{
+    d.beginStep();
+    d.deleteObject(&screen.mem);
+    d.endStep();
+}
+
+// The newest step undone, its reverse kept for a Redo; the paint is the caller's.
+void undoStep(CDraw& d)
+{
+    std::string cmd;
+    d.undo(cmd, true);
+}
+
+// The step undone last done again; the paint is the caller's.
+void redoStep(CDraw& d, Screen& screen)
+{
+    std::string cmd;
+    d.redo(&screen.mem, cmd);
 }
 
 // The drawing of block placements as a user opens it (an import into a new drawing)
@@ -236,9 +259,7 @@
         auto d = drawingOf(screen, n, state.range(1) != 0);
         selectWindow(*d, screen);
         state.ResumeTiming();
-        d->beginStep();
-        d->deleteObject(&screen.mem);
-        d->endStep();
+        deleteSelected(*d, screen);
         paint(*d, screen);
         state.PauseTiming();
         state.counters["left"] = double(d->fig.size());
@@ -255,13 +276,10 @@
         state.PauseTiming();
         auto d = drawingOf(screen, n, state.range(1) != 0);
         selectWindow(*d, screen);
-        d->beginStep();
-        d->deleteObject(&screen.mem);
-        d->endStep();
-        paint(*d, screen);
-        state.ResumeTiming();
-        std::string cmd;
-        d->undo(cmd, true);
+        deleteSelected(*d, screen);
+        paint(*d, screen);
+        state.ResumeTiming();
+        undoStep(*d);
         paint(*d, screen);
         state.PauseTiming();
         state.counters["back"] = double(d->fig.size());
@@ -270,8 +288,34 @@
     }
 }
 
-// One line copied into an array of n figures by one command, then that command undone.
-void BM_UndoArray(benchmark::State& state)
+// The Delete undone and shown, then done again until drawn. left: the figures in the
+// drawing after the Redo, as many as the Delete itself leaves.
+void BM_RedoDelete(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Screen screen;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto d = drawingOf(screen, n, state.range(1) != 0);
+        selectWindow(*d, screen);
+        deleteSelected(*d, screen);
+        paint(*d, screen);
+        undoStep(*d);
+        paint(*d, screen);
+        state.ResumeTiming();
+        redoStep(*d, screen);
+        paint(*d, screen);
+        state.PauseTiming();
+        state.counters["left"] = double(d->fig.size());
+        d.reset();
+        state.ResumeTiming();
+    }
+}
+
+// One line copied into an array of n figures by one command, then that command undone
+// (redo false), or done again after an Undo that is not timed (redo true). left, back:
+// the figures in the drawing after the Undo, after the Redo.
+void arrayHistory(benchmark::State& state, bool redo)
 {
     const int n = int(state.range(0));
     Screen screen;
@@ -287,16 +331,30 @@
         const int cols = 1000, rows = (n + cols - 1) / cols;
         d->pastearray(nullptr, true, rows, cols, 1.0, 1.0, 1, 0);
         d->endStep();
-        state.ResumeTiming();
-        std::string cmd;
-        d->undo(cmd, true);
-        state.PauseTiming();
-        state.counters["left"] = double(d->fig.size());
+        if (redo)
+            undoStep(*d);
+        state.ResumeTiming();
+        if (redo)
+            redoStep(*d, screen);
+        else
+            undoStep(*d);
+        state.PauseTiming();
+        state.counters[redo ? "back" : "left"] = double(d->fig.size());
         d.reset();
         state.ResumeTiming();
     }
     CDraw::maxFiguresMade = limit;
     state.SetComplexityN(n);
+}
+
+void BM_UndoArray(benchmark::State& state)
+{
+    arrayHistory(state, false);
+}
+
+void BM_RedoArray(benchmark::State& state)
+{
+    arrayHistory(state, true);
 }
 
 // The same count of pointers erased from a vector of twice as many: every other one,
@@ -490,7 +548,9 @@
 // Second argument 1: the lines imported (see drawingOf).
 BENCHMARK(BM_DeleteSelection)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoDelete)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoDelete)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoArray)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoArray)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Second argument 0: the window selection; 1: the click on empty paper after it.
 BENCHMARK(BM_SelectPlacements)
     ->ArgsProduct({{inserts::kPlacements}, {0, 1}})
